With ROUNDS, the crash child stops in just one way: after those rounds it inserts 3,000 keys without a flush and exits. The crash test therefore cannot get a repeatable stop with deletes still unflushed, or with a shorter or longer unflushed run.

Accept two further optional arguments after ROUNDS: how many keys to insert in that final run, and how many flushed keys to delete in between, each announced by its usual "D KEY" line. Without them, the final run stays 3,000 inserts and no deletes. If the root cannot be read at that point, exit with status 4.

When `round == rounds`, the child draws 3000 keys, passes each new one to `put_key`, and calls `_exit(0)` without flushing. Apart from the exits on missing arguments or a failure, that is the only stop in this program that does not depend on when a kill signal arrives, so it is the one that a test can repeat from a seed. It covers inserts only, even when DELETES is 1, because the delete step sits further down, in the part of the loop that ends in a flush. A writer that dies with unflushed deletes is reached only when a random kill lands between a "D KEY" line and the flush of that round.

The length of the run is fixed as well. A short run and a long one probably exercise different states, since a short run may leave its changes in memory while a long one with SMALL set forces evictions and writes. I want both numbers chosen by the caller, as TAIL and DROPS after ROUNDS. They default to 3000 and 0, so a command line that ends at ROUNDS or earlier keeps its meaning.

I considered letting DELETES 1 switch on deletes in the final run too. That would change what a caller passing DELETES 1 with ROUNDS gets today, and it would give no control over the amount. Separate counts avoid both problems, and they also allow deletes in the final run when the rounds themselves only insert. Keys in `mine` are recorded whatever DELETES says, so there is something to delete in either case.

The two kinds of operation should be mixed, not run one after the other, because a delete between inserts meets a tree that is changing. At each step I compare a random number modulo the operations left with the deletes left. That uses up both counts exactly and leaves the order to the seed. With 200 inserts and 40 deletes, the first step is a delete when `rng() % 240` is below 40. When no inserts are left, the comparison always holds, so the remaining deletes finish. When no deletes are left, the `del > 0` test short-circuits and no random number is drawn for the choice. That last point matters: with DROPS at 0 the keys come out of `rng` in the same sequence as now.

Choosing a key, announcing it, deleting it and forgetting it is already written out in the round, and the final run needs the same steps in the same order. I move them into a helper, `drop_any`, which both places call. The round still tests `deletes`, then `mine`, then `rng() % 2` before the helper draws its index, so its random sequence is unchanged too. Keys inserted in the final run are not added to `mine`, so the deletes there concern flushed keys only. Those are the interesting ones, since an F line has promised them. If `mine` runs empty, the remaining deletes are counted off without doing anything; ROUNDS 0 with DROPS 40 therefore deletes nothing.

The null test on `r` and the `favt64_lock` call currently come after the final run, so a failed root lookup there hands a null pointer to `put_key`. I move both above the branch. An unreadable root then gives status 4 at the stop as in any other round, and the root stays pinned while deletes and small cache limits work on the tree. The process ends through `_exit`, so that pin needs no matching unlock.

Take the arguments `7 1 1 5`, meaning SEED 7, SMALL 1, DELETES 1 and ROUNDS 5. Today they give five flushed rounds, then 3000 key draws with no D line among them, then status 0. They give the same afterwards, provided the root can be read. With `7 1 1 5 200 40`, today's program ignores the last two values and still makes 3000 draws. The new one makes 200 draws mixed with 40 deletes, or fewer deletes if the five rounds left fewer than 40 flushed keys. A drawn key that `have` already holds is skipped, as now, so 200 is an upper bound on new keys.

A test should run a few seeds with DROPS above 0, both with and without SMALL, and expect status 0. It should then reopen the file and check that it is sound, and that every F key without a later D line is found with value KEY * 7 + 1. A key with a D line in the final run may be present or absent, because no flush followed. The number of D lines after the last F line should equal DROPS when enough flushed keys exist.

@@ -1,5 +1,5 @@
 // A tree writer that the tree crash test kills at random moments:
-//   vx_favt_crash_child FILE ROOT SEED SMALL DELETES [ROUNDS]
+//   vx_favt_crash_child FILE ROOT SEED SMALL DELETES [ROUNDS [TAIL [DROPS]]]
 // opens FILE for writing, takes the integer tree whose root record stands at ROOT and loops for
 // ever: 1 to 20 new keys are inserted (with DELETES 1, now and then one key is deleted first),
 // then the file is flushed. SMALL 1 sets small page and record-cache limits, so that records are
@@ -7,8 +7,10 @@
 // a delete, and "F KEY..." with the round's keys once its flush has returned: every key of an F
 // line must be found, with value KEY * 7 + 1, after a kill, unless a D line followed. Exit status
 // 3 when the file cannot be opened, 4 when an insert, a delete or a flush fails. With ROUNDS, after
-// that many rounds it inserts 3,000 more keys without a flush and ends at once (status 0), as a
-// writer killed between two flushes.
+// that many rounds it draws TAIL more keys to insert (3,000 when not given) without a flush and
+// ends at once (status 0), as a writer killed between two flushes. DROPS (0 when not given) of the
+// flushed keys are deleted at random moments among those inserts, whatever DELETES says, each
+// after its D line; fewer when no flushed key is left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,18 @@
     if (write(1, s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(5);
 }
 
+// Deletes one of the keys in mine (not empty), chosen at random, after its D line.
+bool drop_any(FAVT64_ROOT* r, std::mt19937& rng, std::vector<int32_t>& mine,
+              std::set<int32_t>& have, int* err) {
+    size_t k = rng() % mine.size();
+    int32_t key = mine[k];
+    say("D " + std::to_string(key) + "\n");
+    if (!drop_key(r, key, err)) return false;
+    mine.erase(mine.begin() + static_cast<long>(k));
+    have.erase(key);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +88,30 @@
     std::vector<int32_t> mine;
     std::set<int32_t> have;
     int rounds = argc > 6 ? atoi(argv[6]) : -1;
+    int tail = argc > 7 ? atoi(argv[7]) : 3000;
+    int drops = argc > 8 ? atoi(argv[8]) : 0;
     for (int round = 0;; round++) {
         r = int_tree_at(p, root_at, &err);
+        if (!r) return 4;
+        favt64_lock(r);
         if (round == rounds) {
-            for (int i = 0; i < 3000; i++) {
+            for (int ins = tail, del = drops; ins + del > 0;) {
+                // Without deletes left nothing is drawn here: the keys depend on SEED alone.
+                if (del > 0 && rng() % static_cast<uint32_t>(ins + del) <
+                                   static_cast<uint32_t>(del)) {
+                    del--;
+                    if (!mine.empty() && !drop_any(r, rng, mine, have, &err)) return 4;
+                    continue;
+                }
+                ins--;
                 auto key = static_cast<int32_t>(rng() % 1000000);
                 if (have.insert(key).second && !put_key(r, key, int64_t{key} * 7 + 1, &err))
                     return 4;
             }
             _exit(0);
         }
-        if (!r) return 4;
-        favt64_lock(r);
         if (deletes && !mine.empty() && rng() % 2 == 0) {
-            size_t k = rng() % mine.size();
-            int32_t key = mine[k];
-            say("D " + std::to_string(key) + "\n");
-            if (!drop_key(r, key, &err)) return 4;
-            mine.erase(mine.begin() + static_cast<long>(k));
-            have.erase(key);
+            if (!drop_any(r, rng, mine, have, &err)) return 4;
         }
         std::string done = "F";
         int n = 1 + static_cast<int>(rng() % 20);
